The screen state tests follow the commands, the page and the data set state after Cancel or after a contract is opened, but beyond one supplier name they do not compare what the contract list shows. A cancelled inclusion that left a stray row, or a contract whose texts changed on the way, would pass. We want the tests to hold the list to the same rows and texts after a cancelled alteration or inclusion, after a stray key, and after a contract is opened. Opening should also cover double-click on the first row and Enter on the second.

The checks that follow Cancel in these tests look at the surroundings of the list. They ask whether the active page is tshFolhaDados and whether the filter, include and alter buttons are enabled. None of those expectations reads a cell of dbgPadrao, so the tests describe a screen whose buttons are right without saying whether the contracts beside them are still the same ones.

That matters because the list and the data-entry page work on the same record set, cdsEmpLeasing. While a contract is being included, the set holds one more record than the operator had listed, and a grid displays a record being inserted along with the others. Cancel has to take that record away again. The buttons can be enabled while such a row is still in the grid, so the present expectations would not notice it.

A concrete case shows the gap. Suppose the list shows two contracts and a faulty cancel leaves a blank third row. In the test that alters and includes on a listed contract, the page is still tshFolhaDados and sbtFiltro, sbtIncluir and sbtAlterar are still enabled, so every check there passes. When the rows are compared with the ones read beforehand, a vector of two texts meets a vector of three, and the test fails with both printed.

The comparison needs a picture of the whole list, so I add a static helper to the fixture, listRows. It walks the model of dbgPadrao and returns one std::string per row, with the cells in column order joined by " | ". A row whose cells read "0001" and "12" becomes "0001 | 12". I read the model of the view rather than the record set because these tests are about what the operator sees in the window.

I considered comparing only f.cdsEmpLeasing.recordCount() before and after. That catches a stray record, but not a contract whose texts were altered and never restored, and a cancelled alteration is exactly where that could happen. Comparing the rows covers the count, the order and the texts with one expectation. I choose std::string over QString for the rows because the failure output of the test framework is then readable.

The list can arrive in parts: the form offers EsperaLista for commands that need the whole of it, and including and altering are among those commands. If the first reading were taken while rows were still landing, a correct cancel would seem to have added contracts. The helper therefore calls EsperaLista and then processes pending events before it reads the model, so both readings are of a complete list.

For the test where Cancel returns to an empty list, a picture of the rows would add little. There the plain statement is that the list is still empty, so I expect recordCount() to be 0 next to the button checks. If the included record stayed in the set, the count would be 1 and the test would fail, whereas today the enabled buttons alone let it through.

In the test that cancels an alteration and an inclusion, I read the rows right after listAll and before the first click, and compare them at the end of each case. The comparison comes after the three button checks on purpose. Those checks are meant to hold without any further action by the operator, and the helper processes events, so running it earlier could hide a command that is enabled late.

That test gives its commands on a listed contract but does not fill in a loan. A separate test should do that, because typed values and generated accounts are what Cancel really has to throw away. includeWithAccounts already performs those gestures, so the new test calls it, clicks into nedVrTotal so that the focus is in the header, answers "&Sim" and clicks sbtCancelar. It then expects the Browse state, returns to the list and compares the rows.

I run that inclusion twice, once with the first row current and once with the second. The position of the cursor may decide where a new record sits in the set, and I would rather not assume that it makes no difference. The second pass also starts from a list that has already been through one cancel, so leftovers of the first pass would show there as well.

A comparison between two empty lists proves nothing, so both new tests assert that the first reading has at least two rows. That number is also what they need, since they click rows 0 and 1. The assertion is fatal, because clicking a missing row would only produce confusing failures further down.

The browse test types "X" into the list under a comment that says the key changes nothing. The only text it keeps beforehand is the supplier of row 1, and the double-click follows at once. I read the rows before the key and compare them straight after it, ahead of the double-click. The comment is then checked for all the rows, and a failure points at the key rather than at the opening of the contract.

The last new test concerns opening. The browse test already opens the second row by double-click and the first by Enter, so I take the two remaining combinations instead of repeating those. With c.row equal to 0 the double-click must leave recNo() at 1, and with c.row equal to 1 Enter must leave it at 2, in both cases on tshFormulario and in Browse. Back on the list, the rows must equal the first reading, and no message box may have appeared.

I leave two things out deliberately. I do not fix which row is current after a cancelled inclusion, because nothing I rely on here states it, and the tests click the row they need. I also do not compare the list across a change of company code, since the list may then be read again for other dates. The existing expectations all stay as they are, and the only new includes are the standard headers for std::string and std::vector.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 #include "desktop/forms/views.hpp"
@@ -25,6 +27,23 @@
   void TearDown() override {
     cancelEdit(open(), answers);
     for (const auto& u : answers.unexpected()) ADD_FAILURE() << "unexpected window " << u;
+  }
+  // The contract list as the operator reads it, once it has arrived whole: one text per row,
+  // its cells in column order.
+  static std::vector<std::string> listRows(desktop::EmprestimoView& v) {
+    v.form().EsperaLista();
+    QApplication::processEvents();
+    const auto* model = w<QTableView>(v, "dbgPadrao")->model();
+    std::vector<std::string> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      QString text;
+      for (int c = 0; c < model->columnCount(); ++c) {
+        if (c > 0) text += " | ";
+        text += model->index(r, c).data().toString();
+      }
+      rows.push_back(text.toStdString());
+    }
+    return rows;
   }
   ModalAnswers answers;
 };
@@ -51,6 +70,8 @@
     EXPECT_TRUE(filtro->isEnabled());
     EXPECT_TRUE(w<QAction>(v, "mnuFiltrar")->isEnabled());
     EXPECT_TRUE(w<QToolButton>(v, "sbtIncluir")->isEnabled());
+    // Nothing of the cancelled contract stays behind: the list is still empty.
+    EXPECT_EQ(f.cdsEmpLeasing.recordCount(), 0);
   }
 }
 
@@ -61,6 +82,7 @@
   auto* lista = w<QTableView>(v, "dbgPadrao");
   listAll(v, answers);
   auto* filtro = w<QToolButton>(v, "sbtFiltro");
+  const std::vector<std::string> before = listRows(v);
   clickCell(lista, 1, 1);
   ASSERT_TRUE(filtro->isEnabled());
   struct Case {
@@ -85,6 +107,35 @@
     EXPECT_TRUE(filtro->isEnabled());
     EXPECT_TRUE(w<QToolButton>(v, "sbtIncluir")->isEnabled());
     EXPECT_TRUE(w<QToolButton>(v, "sbtAlterar")->isEnabled());
+    // And the list shows the contracts it showed before the command.
+    EXPECT_EQ(listRows(v), before);
+  }
+}
+
+TEST_F(ScreenState, ACancelledInclusionLeavesTheListedContractsAsTheyWere) {
+  desktop::EmprestimoView& v = open();
+  pag16000::TfrmEmprestimo& f = v.form();
+  chooseCompany(v);
+  listAll(v, answers);
+  auto* lista = w<QTableView>(v, "dbgPadrao");
+  const std::vector<std::string> before = listRows(v);
+  ASSERT_GE(before.size(), 2u);
+  // A whole loan typed, its accounts generated, with the first and then the second contract
+  // current when Include comes.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    clickTab(v, "pgcPadrao", "tshFolhaDados");
+    clickCell(lista, row, 1);
+    includeWithAccounts(v);
+    ASSERT_TRUE(f.sbtCancelar.enabled());
+    QTest::mouseClick(w<QLineEdit>(v, "nedVrTotal"), Qt::LeftButton);
+    answers.clickButton("&Sim");
+    QTest::mouseClick(w<QToolButton>(v, "sbtCancelar"), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(answers.pending(), 0u);
+    EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Browse);
+    clickTab(v, "pgcPadrao", "tshFolhaDados");
+    EXPECT_EQ(listRows(v), before);
   }
 }
 
@@ -97,8 +148,10 @@
   const int nome = column(lista, f, "dbgPadrao", "NMRAZSOCFORN");
   clickCell(lista, 1, nome);
   const QString supplier = lista->model()->index(1, nome).data().toString();
+  const std::vector<std::string> before = listRows(v);
   // A key typed into the list changes nothing and stays on the list.
   QTest::keyClicks(lista, "X");
+  EXPECT_EQ(listRows(v), before);
   QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {},
                      lista->visualRect(lista->model()->index(1, nome)).center());
   EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Browse);
@@ -116,6 +169,38 @@
   EXPECT_EQ(f.pgcPadrao.activePage(), &f.tshFormulario);
   EXPECT_EQ(f.cdsEmpLeasing.recNo(), 1);
   EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Browse);
+  EXPECT_TRUE(answers.messages().empty());
+}
+
+TEST_F(ScreenState, OpeningAContractLeavesTheListAsItWas) {
+  desktop::EmprestimoView& v = open();
+  pag16000::TfrmEmprestimo& f = v.form();
+  chooseCompany(v);
+  listAll(v, answers);
+  auto* lista = w<QTableView>(v, "dbgPadrao");
+  const int nome = column(lista, f, "dbgPadrao", "NMRAZSOCFORN");
+  const std::vector<std::string> before = listRows(v);
+  ASSERT_GE(before.size(), 2u);
+  struct Case {
+    const char* name;
+    int row;
+    bool byKey;
+  };
+  for (const Case& c : {Case{"double-click on the first row", 0, false},
+                        Case{"Enter on the second row", 1, true}}) {
+    SCOPED_TRACE(c.name);
+    clickTab(v, "pgcPadrao", "tshFolhaDados");
+    clickCell(lista, c.row, nome);
+    if (c.byKey)
+      QTest::keyClick(lista, Qt::Key_Return);
+    else
+      doubleClickCell(lista, c.row, nome);
+    EXPECT_EQ(f.pgcPadrao.activePage(), &f.tshFormulario);
+    EXPECT_EQ(f.cdsEmpLeasing.recNo(), c.row + 1);
+    EXPECT_EQ(f.cdsEmpLeasing.state(), DataSetState::Browse);
+    clickTab(v, "pgcPadrao", "tshFolhaDados");
+    EXPECT_EQ(listRows(v), before);
+  }
   EXPECT_TRUE(answers.messages().empty());
 }
 
